A button held down with the stylus stays drawn as pushed when the stylus slides off it, although letting go there does not click. It should pop up when the stylus leaves and go down again when it returns, so the user can see whether releasing will click.

The pushed look and the outcome of a release disagree during a drag. `WM_LBUTTONUP` clicks only when the point lies inside the client rectangle, but that test happens at release time and nothing next to it handles `WM_MOUSEMOVE`. `pushed` therefore keeps its value while the stylus wanders. The window system sends `WM_MOUSEMOVE` to the window the tap began in, and only while the stylus is down, so the button can follow the drag.

I want the move and the release to use one bounds test, otherwise the button could look pushed at a pixel where a release does nothing. The test moves into a small helper with the same comparisons: left and top inclusive, right and bottom exclusive. Take a client rectangle of 60 by 20 and a press at (10, 10). Today a move to (70, 10) leaves `pushed` true, and the release there then clears it without a click. With the change the move itself clears `pushed` and redraws the button, and the release returns early. A move to x = 60 counts as outside, while x = 59 counts as inside.

Coming back is the delicate part, because `ButtonState` has only `check` and `pushed` and cannot remember that a press is suspended. I use the focus for that, since a press gives the button the focus. A move inside keeps an existing push, and restores a dropped one only if the button still has the focus. A press cancelled by `WM_KILLFOCUS` therefore stays cancelled when the stylus slides back. A separate flag would be more explicit, but it would mean altering the shared state struct for little gain. Group boxes do not arm, so they ignore the move.

I invalidate only when `pushed` changes, so small movements do not cause needless repaints. Code that reads `pushed`, probably including `BM_GETSTATE`, will see it change during a drag. Tests should pin down three sequences: out and release gives no `BN_CLICKED`; out, back in and release gives exactly one; and losing the focus while outside, then returning and releasing, gives none.

@@ -19,6 +19,14 @@
 // The type bits of the style decide how a click changes the check state and what WM_GETDLGCODE
 // answers.
 DWORD buttonType(const Window* w) { return w->style & BS_TYPEMASK; }
+
+// Whether the point of a mouse message lies on the button. The point is in client coordinates,
+// which start at 0,0.
+bool onButton(const Window& w, LPARAM lParam) {
+    RECT r = clientRect(w);
+    int x = xOf(lParam), y = yOf(lParam);
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 // A radio group runs among the parent's children. It starts at the nearest item at or before the
 // button that has WS_GROUP and stops before the next later item that has it. Only auto radio
@@ -104,19 +112,26 @@
         ws().setFocus(h);
         ws().invalidate(h);
         return 0;
-    case WM_LBUTTONUP: {
-        // A release without an armed press does nothing, for instance after WM_KILLFOCUS cleared
-        // it.
+    case WM_MOUSEMOVE: {
+        // Moves come only while the stylus that went down here is held. Sliding off lifts the
+        // button; sliding back pushes it again, unless the focus was lost meanwhile.
+        if (type == BS_GROUPBOX) return 0;
+        bool pushed = onButton(*w, lParam) && (s->pushed || ws().focus() == h);
+        if (pushed != s->pushed) {
+            s->pushed = pushed;
+            ws().invalidate(h);
+        }
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        // A release without an armed press does nothing, for instance after WM_KILLFOCUS or a move
+        // off the button cleared it.
         if (!s->pushed) return 0;
         s->pushed = false;
-        RECT r = clientRect(*w);
-        int x = xOf(lParam), y = yOf(lParam);
         ws().invalidate(h);
-        // The point is in client coordinates, which start at 0,0. Releasing outside the client
-        // rectangle redraws the button unpushed without clicking it.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) click(h);
+        // Releasing outside the client rectangle redraws the button unpushed without clicking it.
+        if (onButton(*w, lParam)) click(h);
         return 0;
-    }
     case WM_KEYDOWN:
         // Space arms the button as the stylus does, and WM_KEYUP of Space clicks it.
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
